On a serial line, a pause is supposed to end soon after the caller's carrier drops. Today that holds only while nothing else happens. If the sysop holds down a key, or the terminal is being resized, DCD can go unasked for most of the pause, and the door goes on pausing for a caller who has gone.

Activity that does not end a wait should not postpone the regular DCD look on a serial line that the wait is watching. Quiet waits should look at DCD as often as they do now, and events that do end a wait should still end it first.

DCD on a serial line never shows up as a `poll()` event, so the wait has to ask for it. `kCarrierCheckNs`, 250 ms, says how often. In the present code that interval is only a cap on the timeout of a single round: `roundNs` cuts `leftNs` to `kCarrierCheckNs` when `set.serial` is true. Within `waitRounds` the question itself, `lineDeviceCarrier()`, is asked only in the `r == 0` branch, that is, when `ppoll` timed out with nothing ready.

The cause is that the interval restarts with every round. A descriptor that becomes ready makes `r` positive, so the DCD look is skipped. If the event is not one the wait wants, the loop goes round again with a fresh 250 ms cap. Events less than 250 ms apart can therefore postpone the look until the last round before the deadline. `delayMs` is where this matters: it pauses while watching the line for a hang-up, and keys are read into the keyboard queue on the way without ending the pause. A held key repeats much faster than four times a second.

Take a pause of 2000 ms with a key arriving every 30 ms and DCD dropping at 600 ms. Under the present lines every round up to the last key, at 1980 ms, ends with `r > 0`, so nobody asks for DCD. Only the final 20 ms round times out and finds the carrier gone, at about 2000 ms. With a fixed moment for the next look, the round after the key at 240 ms gets a 10 ms timeout and looks at 250 ms. Further looks follow at about 500 and 750 ms, and the one at 750 ms ends the pause.

So I keep the moment of the next look outside the loop, as `carrierAt`, and pass the time left until then to `roundNs` in place of the constant. `carrierLoss` does the look, moves `carrierAt` on by `kCarrierCheckNs`, and returns the line events to end the wait with, or 0 while the carrier is up. The timeout branch still calls it on every timeout, even an early one. This matters for a pause shorter than 250 ms, which gets its DCD look only when its deadline times out.

The shorter timeout is not quite enough by itself. Once `carrierAt` has passed, the timeout is 0, but a descriptor that is already ready still gives `r > 0`, and a signal can interrupt the call. A steady stream could then skip the look again. For that reason there is a second check at the end of the round, made only when `carrierAt` has been reached. It comes after the `got & wanted` return, so a wanted key, signal or extra still ends the wait with its own event. It comes before the deadline check, so a look that is due is not lost when the pause runs out in the same round.

The simpler alternative is to ask for DCD after every round. `lineDeviceCarrier()` is documented to ask at most ten times a second, so that would not flood the device, but it would still raise the number of queries during typing above the chosen interval. The line keeps a count of its DCD queries for the tests, which is another reason to stay with the 250 ms rhythm.

A quiet wait behaves as before. A pause of 1000 ms without keys times out at about 250, 500, 750 and 1000 ms and looks each time, under both the present and the new lines. For a line that is not serial, `carrierLoss` returns 0 without asking anything, and `roundNs` ignores the carrier time. Three deadlines now need the same "time left, or 0 when passed" calculation, so I give it a small helper, `nsUntil`, rather than a third copy of the conditional.

A test should pause on a serial line while keys arrive well under 250 ms apart, drop DCD early, and check that the pause ends long before its deadline and that the typed keys are still queued. A companion case should keep DCD up and check that the same typing does not shorten the pause. Both need a line whose DCD the test controls; a plain pseudo-terminal probably cannot provide that, so how to simulate it still has to be checked.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// DCD shows only when asked: a serial line is looked at this often while the door waits.
+// DCD shows only when asked: a serial line is looked at this often while the door waits for
+// it, also when keys or signals that do not end the wait come faster than that.
 constexpr uint64_t kCarrierCheckNs = 250000000;
 
 struct LineLoss {
@@ -65,12 +66,25 @@
 }
 
 // The poll() timeout of one round: the deadline, an ESC to settle, the extras' own deadline,
-// a DCD look.
-uint64_t roundNs(const WaitSet& set, uint64_t leftNs, uint64_t extrasLeftNs) {
+// the next DCD look.
+uint64_t roundNs(const WaitSet& set, uint64_t leftNs, uint64_t extrasLeftNs, uint64_t carrierLeftNs) {
   sooner(&leftNs, keyboardTimeoutMs());
   if (extrasLeftNs < leftNs) leftNs = extrasLeftNs;
-  if (set.serial && leftNs > kCarrierCheckNs) leftNs = kCarrierCheckNs;
+  if (set.serial && carrierLeftNs < leftNs) leftNs = carrierLeftNs;
   return leftNs;
+}
+
+// The time left until a moment, 0 when it has passed.
+uint64_t nsUntil(uint64_t atNs, uint64_t nowNs) {
+  return atNs > nowNs ? atNs - nowNs : 0;
+}
+
+// Looks at the DCD of an awaited serial line and sets the moment of the next look. Returns
+// the line events that end the wait when the carrier is gone; 0 while it is up.
+unsigned carrierLoss(const WaitSet& set, unsigned wanted, uint64_t* nextLookNs) {
+  if (!set.serial) return 0;
+  *nextLookNs = monotonicNs() + kCarrierCheckNs;
+  return lineDeviceCarrier() ? 0 : wanted & (kEventLineIn | kEventLineGone);
 }
 
 // What poll() reported, served; returns the events that came. The extras' readiness goes
@@ -131,22 +145,23 @@
 // what is ready. Ready extras, or their deadline, end the wait whatever it waits for.
 unsigned waitRounds(unsigned wanted, uint64_t deadlineNs, int lineOutFd, WaitExtras* extras) {
   lineDeviceQuiet(false);
-  const uint64_t extrasAt = extrasDeadline(extras, monotonicNs());
+  const uint64_t startNs = monotonicNs();
+  const uint64_t extrasAt = extrasDeadline(extras, startNs);
+  uint64_t carrierAt = startNs + kCarrierCheckNs;  // the next DCD look, kept across the rounds
   if (extras) wanted |= kEventExtra;
   for (;;) {
     if ((wanted & kEventEnd) && signalEndStatus()) return kEventEnd;
     uint64_t now = monotonicNs();
     WaitSet set;
     build(set, wanted, lineOutFd, extras);
-    uint64_t ns = roundNs(set, deadlineNs > now ? deadlineNs - now : 0, extrasAt > now ? extrasAt - now : 0);
+    uint64_t ns = roundNs(set, nsUntil(deadlineNs, now), nsUntil(extrasAt, now), nsUntil(carrierAt, now));
     timespec ts{static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
     int r = ppoll(set.fds, static_cast<nfds_t>(set.count), &ts, nullptr);
     // Interrupted by a signal: its wake byte is read in the next round.
     if (r < 0 && errno != EINTR) return 0;
     unsigned got = 0;
     if (r == 0) {
-      if (set.serial && !lineDeviceCarrier() && (wanted & (kEventLineIn | kEventLineGone)))
-        return wanted & (kEventLineIn | kEventLineGone);
+      if (unsigned lost = carrierLoss(set, wanted, &carrierAt)) return lost;
       if (keyboardTimeoutMs() == 0) {
         if (wanted & kEventKey) return kEventKey;
         keyboardPump();  // the lone ESC is settled at its moment
@@ -159,6 +174,10 @@
       // Woken by something else while the line was watched: the door need not read it.
       if ((wanted & kEventLineIn) && !(got & kEventLineIn) && set.lineIn >= 0) lineDeviceQuiet(true);
       return got & wanted;
+    }
+    // Something always ready never lets a round time out: a look that is due is made here.
+    if (monotonicNs() >= carrierAt) {
+      if (unsigned lost = carrierLoss(set, wanted, &carrierAt)) return lost;
     }
     if (monotonicNs() >= deadlineNs) return 0;
   }
